Two copies of the program that share one names list can still damage it. Copies that reach the same file through symbolic links in different folders do not take turns when they save. If a merged list has been shown to the user but could not be written, the next save adds the other copy's entries a second time. An entry containing a CR or Ctrl-Z byte, once saved, cannot be deleted in the same session, because the merge restores it. Please make saving correct in these three cases, so that users neither lose names nor collect duplicates.

Saving a names list is a read, a merge and a write under a lock, and the merge compares three lists: what the session started from (loaded_), what it has now (entries), and what the file holds (onDisk). The result is right only if the lock covers everyone writing that file and if loaded_ describes the same text as the other two lists. I find three situations where one of these conditions fails, and all three end in a wrong names.txt, so I treat them as one piece of work.

The first is the lock. Both versions of DirectoryLock take the folder from the path they are given: the Windows one uses fs::absolute(file, ec).parent_path(), the POSIX one uses file.parent_path(). ReplaceFile, however, is documented to follow a symbolic link and leave it a link, so the file that gets written may be in another folder entirely. Suppose /home/u/one/names.txt and /home/u/two/names.txt both link to /srv/lists/names.txt. Today one copy locks /home/u/one and the other locks /home/u/two, both succeed at once, and each can read the shared file before the other has written it. The later write then drops the earlier one's changes.

The remedy is to lock the folder where the file really is. I want one helper, RealFolder, used by both platform classes. It makes the path absolute, follows the links of the last component one at a time, and then asks fs::canonical for the folder. In the example both copies arrive at /srv/lists and take turns. A path that is not a link keeps its own folder, so a plain names.txt in the working directory behaves as it does now.

The obvious shorter route is fs::weakly_canonical on the whole path, but it resolves only the part that exists. For a link whose target has not been created yet it would leave the link's own name in place, and two copies about to create the shared list would again lock different folders. Following read_symlink by hand covers that case. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is what operator/ does on fs::path already.

That loop needs a bound, because links can point at each other. I stop after 40 links. The lock is described as best effort, so no failure here should stop a save: if fs::absolute fails, I go on with the path as given, and if fs::canonical fails, I use the folder as spelled. An empty parent becomes ".", which the POSIX constructor already does for itself and can then leave to the helper. On Windows the canonical form has a further use, because the mutex name is a hash of the folder's text, so two spellings of one folder, for instance one that goes through a symbolic link to a parent folder, currently give two mutexes.

The second situation is a merge that is shown but not written. WithOthersChanges hands the merged list to order, and the header says that this callback puts the list in its own order and shows it there. From then on the session's list contains the other copy's entries, but nothing at this point records that in loaded_. If the write then fails, say because the file is read-only, the next merge takes those entries for additions made by this session.

With values: loaded_ is {"A"}, the user has added "B", and the other copy has saved {"A", "X"}. The merge gives {"A", "X", "B"}, a sorting order callback shows {"A", "B", "X"}, and the write fails. At the next save entries is {"A", "B", "X"} while loaded_ is still {"A"}, so "B" and "X" both count as added, and the merge yields {"A", "X", "B", "X"}. The user sees "X" twice although nobody entered it twice.

The fix is to let loaded_ become the list read from disk as soon as order has had its chance to show the merge. In the same example loaded_ is then {"A", "X"}, the next save finds onDisk equal to it, and {"A", "B", "X"} is written as it stands. Deletions work as well: an entry the user removed is in the new loaded_ and not in the shown list, so it still counts as deleted. I do this only when an order callback was given. Without one the caller never learns of the other copy's entries, and moving loaded_ forward would make them look deleted at the next attempt.

WithOthersChanges is a const member declared in the header, so the assignment belongs in Save. That means parsing now.bytes a second time, which I accept for a list of this kind. I parse before calling WithOthersChanges, not after, because the surrounding try block catches std::bad_alloc: once order has shown the merge, only a move remains, and running out of memory cannot leave the shown list and loaded_ out of step. A missing file or a failed read leaves loaded_ alone.

The third situation is an entry with a byte the file cannot hold. FormatNames writes a CR or Ctrl-Z inside an entry as a blank, but WithOthersChanges returns and merges the raw entries. The header calls loaded_ the file's entries as last read or written, and after a write it is probably the raw list that is remembered. Take a session that saves {"a\rb"}. The file holds "a b", loaded_ holds "a\rb", and the two differ although no other copy has saved. If the user now deletes the entry, the merge looks for "a\rb" in {"a b"}, does not find it, and returns {"a b"}. The deletion is undone, and an edit would likewise leave the old entry beside the new one.

I considered remembering ParseNames(FormatNames(...)) after each write, but then the session's own raw entries would still differ from loaded_ and count as a delete plus an add in any real merge. It is simpler to convert entries at the start of WithOthersChanges, so that all three lists contain the text as the file gives it back. StoredEntries does this, and FormatNames shares its test for the two bytes through BreaksEntry, so the rule cannot drift apart. In the example loaded_ then becomes {"a b"}, the next save sees an equal onDisk, and the empty list is written. What order returns goes through StoredEntries too, since a callback may reintroduce such a byte.

Callers can notice one small thing here: order now receives an added entry with a blank where it contained a CR or Ctrl-Z, so the list on screen shows what the file will contain. The bytes FormatNames produces are unchanged, and MergeNames itself stays as it is. The signatures do not change, so the fuzz target and the command-line and Qt callers compile as before.

Tests should pin down each case. For the lock, hold flock on the target's folder, save through a link in another folder, and check that the save waits until the lock is released. For the failed write, make the file read-only after another copy has changed it, save with an order callback that updates the caller's list, make it writable, save again, and expect each name once; a variant without a callback should still keep the other copy's entry. For the unstorable byte, save {"a\rb"}, save {} with the same NamesFile, and expect an empty file, then repeat that with "\x1a" and with an edit in place of the deletion.

@@ -35,22 +35,43 @@
 constexpr char kKeptSuffix[] = ".txt";
 constexpr int kLockTries = 100;
 constexpr int kLockPauseMilliseconds = 50;
+constexpr int kMaxLinks = 40;  // links may point at each other
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The folder the file really lies in. ReplaceFile writes through a symbolic
+// link, so copies that reach one list by different links, or by different
+// spellings of its folder, must all arrive at the same place here. A link
+// whose target does not exist yet is followed too: the first save may be
+// the one that creates it. What cannot be resolved stays as it is spelled.
+fs::path RealFolder(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = fs::absolute(file, ec);
+  if (ec) target = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path real = fs::canonical(dir, ec);
+  return ec ? dir : real;
+}
+
 // Two copies saving at the same moment take turns: each reads, merges and
-// writes while it holds the folder's lock. Best effort, no lock file left
-// behind, and never more than a few seconds' wait for a copy that hangs.
+// writes while it holds the lock of the list's real folder. Best effort, no
+// lock file left behind, and never more than a few seconds' wait for a copy
+// that hangs.
 #ifdef _WIN32
 // On Windows the folder's lock is a named mutex, one per folder.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const fs::path& file) {
-    std::error_code ec;
-    const fs::path dir = fs::absolute(file, ec).parent_path();
+    const fs::path dir = RealFolder(file);
     const std::wstring name = L"Local\\orvant-snpp-names-" + std::to_wstring(std::hash<std::wstring>{}(dir.wstring()));
     mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex_ != nullptr) {
@@ -76,8 +97,7 @@
 class DirectoryLock {
  public:
   explicit DirectoryLock(const fs::path& file) {
-    fs::path dir = file.parent_path();
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = ::open(RealFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
       ::usleep(kLockPauseMilliseconds * 1000);
@@ -117,6 +137,20 @@
   return {};
 }
 
+// The bytes that would end the line, or the whole file, if they were
+// written as part of an entry.
+bool BreaksEntry(char c) { return c == kCr || c == kCtrlZ; }
+
+// The entries as the file gives them back once FormatNames has written
+// them. Lists are compared and merged in this form only: an entry that
+// differs from its own line on disk would look like someone else's.
+std::vector<std::string> StoredEntries(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    std::replace_if(entry.begin(), entry.end(), BreaksEntry, ' ');
+  }
+  return entries;
+}
+
 // Bytes after the Ctrl-Z that ends the file, other than more of them (old
 // editors pad the last block with it).
 bool HasTextAfterEnd(std::string_view bytes) {
@@ -153,7 +187,7 @@
 std::string FormatNames(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& entry : entries) {
-    for (char c : entry) bytes.push_back(c == kCr || c == kCtrlZ ? ' ' : c);
+    for (char c : entry) bytes.push_back(BreaksEntry(c) ? ' ' : c);
     bytes += "\r\n";
   }
   return bytes;
@@ -225,15 +259,18 @@
 // since we read the file. Rather than let the last to close win, our adds,
 // edits and deletes are applied to what is on disk now (`now`), so neither
 // copy's changes are lost. Empty when the file can no longer be read.
+// The result is in the form the file gives back (StoredEntries), so that it
+// can serve as loaded_ for the next save.
 std::optional<std::vector<std::string>> NamesFile::WithOthersChanges(const FileRead& now,
                                                                      const std::vector<std::string>& entries,
                                                                      const ListOrder& order) const {
-  if (now.status == ReadStatus::Missing) return entries;
   if (now.status == ReadStatus::Failed) return std::nullopt;
+  std::vector<std::string> ours = StoredEntries(entries);
+  if (now.status == ReadStatus::Missing) return ours;
   const std::vector<std::string> onDisk = ParseNames(now.bytes);
-  if (onDisk == loaded_) return entries;
-  std::vector<std::string> merged = MergeNames(loaded_, entries, onDisk);
-  return order ? order(merged) : merged;
+  if (onDisk == loaded_) return ours;
+  std::vector<std::string> merged = MergeNames(loaded_, ours, onDisk);
+  return order ? StoredEntries(order(merged)) : merged;
 }
 
 NamesSave NamesFile::Save(const std::vector<std::string>& entries, const ListOrder& order) {
@@ -250,7 +287,16 @@
   try {
     if (MayReplaceFile()) {
       now = ReadWholeFile(path_);
+      // Once `order` has shown the merged list, the session's list includes
+      // what is on disk now, whether or not the write below succeeds: the
+      // next save must not take the others' entries for our additions.
+      // Without `order` the caller never sees them, and loaded_ stays.
+      // Parsed first, so that nothing can fail after the list was shown.
+      const bool shown = order && now.status == ReadStatus::Complete;
+      std::vector<std::string> onDisk;
+      if (shown) onDisk = ParseNames(now.bytes);
       toWrite = WithOthersChanges(now, entries, order);
+      if (shown) loaded_ = std::move(onDisk);
     }
   } catch (const std::bad_alloc&) {
     toWrite.reset();  // no room to merge: the session's list is kept instead
